Exported worksheets are larger than they need to be. Each blank cell and each number gets a complete record of its own, even when its neighbours in the row are of the same sort, and each column's width gets its own record even when a whole stretch of columns is equally wide. BIFF8 has records that cover a whole stretch at once. Neighbouring blank cells, neighbouring numbers that fit the compact RK form, and neighbouring columns of equal width should share one record. Values, cell formats, widths and hidden columns must read back exactly as they do today.

Today addRow walks over the row and calls writeCell once per column, so the number of cell records equals the number of cells. The sheet is correct, but most of a small cell is overhead. In BIFF8 a BLANK record is a four-byte record header followed by the row, the column and the format, which makes 10 bytes for two bytes of real information. An RK record adds a four-byte value and takes 14 bytes. Tables with empty stretches or several small numbers side by side repeat the header, row and column for each of those cells.

The format already has an answer to this. MULBLANK holds the row, the first column, one format per cell and the last column. MULRK is built the same way, with a format and an RK value for each cell. A run of n blanks therefore takes 10 + 2n bytes instead of 10n, and a run of n RK numbers takes 10 + 6n instead of 14n. Both are smaller from two cells on, and at one cell the plain record is smaller. So I keep writeCell for runs of one and use the shared records for anything longer.

Columns have the same waste. The loop over mLayout.columnWidths writes one COLINFO per column and puts the same column number in both the first and last fields. The record is a range by design, so equal neighbours can go into one record if the last field names the end of the stretch.

I want the grouping in addRow, because that is where the whole row is at hand. writeCell gets a single cell and its column, so it cannot look ahead. The alternative is to let writeCell remember an open run between calls, but that needs extra state in the class and a flush at the end of every row. Finding the end of a run first and then writing it needs no state at all, and free helpers beside rkValue are enough, since they can take the buffer, the row and the cells as arguments.

The helper runEnd decides what belongs together. If the starting cell is blank, it looks for the first cell that is not blank. If the starting cell has an RK form, it looks for the first cell without one. Any other starting cell ends its run at the next column, so texts, errors and numbers that need a full double still go through writeCell one at a time. The search uses std::find_if, which calls for the <algorithm> header.

Both the run search and writeCell need to know whether a cell has an RK form, and they must agree. At present that expression sits inside writeCell, where it checks the kind and then asks rkValue. I move it into rkOf and let writeCell use it too. If the two places had their own versions, a later change to one could put a number into MULRK that has no RK value to write. As it stands, writeRkRun can dereference the result because runEnd has put only such cells in the run.

The price is that rkValue runs twice for an RK number, once during the search and once during the writing. It is a floor, a few comparisons and a bit test, so I prefer that to collecting the values in a temporary list for every row.

Take a row with 0.5 in format 20, 0.25 in format 21, two blanks in format 20 and finally 0.1. The RK form of 0.5 is 0x3FE00000 and that of 0.25 is 0x3FD00000, while 0.1 has bits set among its lowest 34 and needs a NUMBER record of 18 bytes. The present loop gives RK, RK, BLANK, BLANK and NUMBER, which is 14 + 14 + 10 + 10 + 18 = 66 bytes.

With the run search, the first run ends at column 2 and becomes one MULRK with first column 0, the pairs (20, 0x3FE00000) and (21, 0x3FD00000), and last column 1. The second run ends at column 4 and becomes one MULBLANK with first column 2, formats 20 and 20, and last column 3. The NUMBER record for 0.1 stays as it is. That is 22 + 14 + 18 = 54 bytes. Formats may differ inside a run, because each cell still carries its own.

The block bookkeeping has to stay right, since DBCELL depends on the size of each row's cell records. addRow takes that size as the difference of mBlockCells.size() before and after the row is written, so it follows the new records without further work. In the example the pair in mBlockRows goes from (66, 5) to (54, 5). The second number must remain the cell count, not the record count, because it becomes the ROW record's column past the last. I say so in the comment there, as the two numbers used to coincide.

Record length is no concern. addRow asserts at most MaxColumns cells, which is 256, so the longest MULRK has 4 + 256 * 6 + 2 = 1542 bytes of data. That is far below the 8224 bytes that BiffBuffer names as the largest payload, so a run never has to be split.

For the columns, take the widths 2560, 2560, 2560 and 0. Now they give four COLINFO records of 16 bytes each, covering 0 to 0, 1 to 1, 2 to 2 and 3 to 3. Afterwards they give two, covering 0 to 2 and 3 to 3. The hidden column stays apart because its width differs, and several hidden neighbours can share a record because they are all zero wide. The comment about the zero width then has to speak of columns in the plural. Fewer COLINFO records also make the part before the cells shorter, so the positions in INDEX must be taken from the buffer after these records are written. That is probably already so, but I should check it against a sheet whose columns merge.

Nothing changes for code that builds a sheet: the cells and the layout are passed in as before, and bytes() still takes the stream position. What does change is the content of the exported file, where MULRK, MULBLANK and wider COLINFO ranges appear. These are ordinary BIFF8 records that spreadsheet programs read, but any reader of our own that only knows the single-cell records would have to learn them. That includes helpers in tests, if there are any that parse cells.

A test should pin the example row down to its record types, first and last columns, formats and values. It should also have a lone blank between two texts, which must stay a BLANK record, and a number without an RK form between two that have one, which must split the run into single records. A row that ends in a run checks the search at the end of the list. A sheet of more than 32 rows with merged cells and columns should have its DBCELL distances and INDEX pointers followed to the records they name, and a width list with equal, different and zero widths should be read back column by column.

@@ -1,5 +1,7 @@
 /*
- * Encodes one BIFF8 worksheet substream. addRow turns each row into cell records in mBlockCells.
+ * Encodes one BIFF8 worksheet substream. addRow turns each row into cell records in mBlockCells;
+ * neighbouring blanks share one MULBLANK record and neighbouring RK numbers one MULRK record, while
+ * every other cell has a record of its own.
  * Every 32 rows, appendBlock moves that block's ROW records, cells and closing DBCELL into mBody
  * and records the DBCELL's offset. bytes() closes any partial block into a separate buffer. head()
  * then writes BOF, an INDEX whose DBCELL pointers are absolute Workbook stream positions, and the
@@ -8,6 +10,7 @@
  */
 #include "xlssheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,8 @@
 constexpr quint16 BlankRecord = 0x0201;
 constexpr quint16 LabelSstRecord = 0x00FD;
 constexpr quint16 RkRecord = 0x027E;
+constexpr quint16 MulRkRecord = 0x00BD;
+constexpr quint16 MulBlankRecord = 0x00BE;
 constexpr quint16 NumberRecord = 0x0203;
 constexpr quint16 BoolErrRecord = 0x0205;
 constexpr quint16 Window2Record = 0x023E;
@@ -55,6 +60,60 @@
         return quint32(bits >> 32);
     return std::nullopt;
 }
+
+// The RK form of a cell. It is empty for a cell that is not a number and for a number that does
+// not fit an RK record.
+std::optional<quint32> rkOf(const XlsCell &cell)
+{
+    return cell.kind == XlsCell::Number ? rkValue(cell.number) : std::nullopt;
+}
+
+// The column past the run of cells that starts at `first` and can share one record. Blank cells
+// run together, and so do numbers with an RK form; any other cell is a run of its own.
+qsizetype runEnd(const QList<XlsCell> &cells, qsizetype first)
+{
+    const auto start = cells.cbegin() + first;
+    auto end = start + 1;
+    if (start->kind == XlsCell::Blank) {
+        end = std::find_if(end, cells.cend(),
+                           [](const XlsCell &cell) { return cell.kind != XlsCell::Blank; });
+    } else if (rkOf(*start)) {
+        end = std::find_if(end, cells.cend(), [](const XlsCell &cell) { return !rkOf(cell); });
+    }
+    return end - cells.cbegin();
+}
+
+// One MULBLANK record for the blank cells from `first` up to, but not including, `end`: the row,
+// the first column, the format of each cell and the last column.
+void writeBlankRun(BiffBuffer &out, quint16 row, const QList<XlsCell> &cells, qsizetype first,
+                   qsizetype end)
+{
+    out.beginRecord(MulBlankRecord);
+    out.u16(row);
+    out.u16(quint16(first));
+    for (qsizetype column = first; column < end; ++column)
+        out.u16(cells.at(column).xf);
+    out.u16(quint16(end - 1));
+    out.endRecord();
+}
+
+// One MULRK record for the numbers from `first` up to, but not including, `end`. It is laid out
+// like MULBLANK, with the RK value after each format. Every cell of the run must have an RK form,
+// which runEnd ensures. Even 256 cells take only 1542 bytes, so the record needs no CONTINUE.
+void writeRkRun(BiffBuffer &out, quint16 row, const QList<XlsCell> &cells, qsizetype first,
+                qsizetype end)
+{
+    out.beginRecord(MulRkRecord);
+    out.u16(row);
+    out.u16(quint16(first));
+    for (qsizetype column = first; column < end; ++column) {
+        const XlsCell &cell = cells.at(column);
+        out.u16(cell.xf);
+        out.u32(*rkOf(cell));
+    }
+    out.u16(quint16(end - 1));
+    out.endRecord();
+}
 } // namespace
 
 XlsSheet::XlsSheet(XlsSheetLayout layout)
@@ -67,10 +126,22 @@
     Q_ASSERT(!isFull() && !cells.isEmpty() && cells.size() <= MaxColumns);
     // The size before writing lets the row's own cell bytes be measured, which DBCELL needs.
     const qsizetype start = mBlockCells.size();
-    for (qsizetype column = 0; column < cells.size(); ++column)
-        writeCell(cells.at(column), int(column));
-    // Each pair holds the row's cell bytes and its cell count; the count is written as the ROW
-    // record's column past the last.
+    const quint16 row = quint16(mRows);
+    qsizetype column = 0;
+    while (column < cells.size()) {
+        const qsizetype end = runEnd(cells, column);
+        // For a single cell the plain record is the smaller one; from two cells on, the shared
+        // record is.
+        if (end - column == 1)
+            writeCell(cells.at(column), int(column));
+        else if (cells.at(column).kind == XlsCell::Blank)
+            writeBlankRun(mBlockCells, row, cells, column, end);
+        else
+            writeRkRun(mBlockCells, row, cells, column, end);
+        column = end;
+    }
+    // Each pair holds the row's cell bytes and its cell count. The count is that of the cells, not
+    // of their records, because it is written as the ROW record's column past the last.
     mBlockRows.append({mBlockCells.size() - start, int(cells.size())});
     mColumns = std::max(mColumns, int(cells.size()));
     ++mRows;
@@ -85,7 +156,7 @@
 void XlsSheet::writeCell(const XlsCell &cell, int column)
 {
     BiffBuffer &out = mBlockCells;
-    const std::optional<quint32> rk = cell.kind == XlsCell::Number ? rkValue(cell.number) : std::nullopt;
+    const std::optional<quint32> rk = rkOf(cell);
     switch (cell.kind) {
     case XlsCell::Blank:
         out.beginRecord(BlankRecord);
@@ -214,14 +285,20 @@
     out.beginRecord(DefColWidthRecord);
     out.u16(8);
     out.endRecord();
-    for (int column = 0; column < mLayout.columnWidths.size(); ++column) {
-        const quint16 width = mLayout.columnWidths.at(column);
+    // COLINFO covers a range of columns, so neighbours of equal width share one record: the widths
+    // 9, 9, 9, 0 give one record for columns 0 to 2 and one for column 3.
+    const QList<quint16> &widths = mLayout.columnWidths;
+    for (qsizetype first = 0, last = 0; first < widths.size(); first = last + 1) {
+        const quint16 width = widths.at(first);
+        last = first;
+        while (last + 1 < widths.size() && widths.at(last + 1) == width)
+            ++last;
         out.beginRecord(ColInfoRecord);
-        out.u16(quint16(column));
-        out.u16(quint16(column));
+        out.u16(quint16(first));
+        out.u16(quint16(last));
         out.u16(width);
         out.u16(DefaultCellXf);
-        // A zero width also sets bit 0 to hide the column.
+        // A zero width also sets bit 0 to hide the columns.
         out.u16(width == 0 ? 0x0003 : 0x0002); // hidden, user-set width
         out.u16(0);
         out.endRecord();
